When a configuration file fails to parse, the message from parse_config_stream is only the parser's own message. That message points at where the parser gave up. For a missing bracket, this can be far from the list or section that was left open. In a file of many similar entries, a position alone also does not say which entry is meant. Please have the parser's message also name, as a JSON pointer path, the innermost array or object still open when the parse stopped, unless that is the top level. Statuses, documents and the too-deep text stay as they are.

On a syntax error, parse_error stores error.what() in message_ and returns false, which ends the parse. The library's message gives a position and what the parser stumbled on, but it knows nothing about the structure of the document. The builder does know it, because open_ holds a pointer to every array and object that is still open, and parse_error makes no use of that.

The gap matters most for an unclosed bracket. With the input {"lists": [1, 2 the parser stops at the end of the input, so its position is simply the end of the file, however far back the list started. The position is more exact for a bad literal, but a person facing dozens of similar entries still has to count them. The configuration list editing code passes a string to parse_config_stream for this message, so a better message probably reaches whoever wrote the file.

The place to add the path is parse_error itself. The parser sends no end events for the open containers after an error, so the stack still describes the point of failure. Building the text there also keeps it inside the try block around the parse. If memory runs out while the path is being built, the existing catch reports that as an invalid document, and no exception escapes from this step. The price is that a failed parse whose caller wants no message builds the path as well, but this happens at most once per failure and is cheap.

I considered recording a key or an index every time a container opens. That would put a second stack beside open_ and add work to every successful parse, only to serve the failing one. The pointers already contain the answer. For each adjacent pair in open_, the first is the parent and the second is its open child. In an array the child is the last element, so its index is size() - 1. In an object I look for the member whose address equals the child pointer. I cannot assume it is the last member: a repeated key reuses its first position, and a plain json object sorts its keys.

I also considered adding the key whose value was being read, through slot_. That pointer probably still refers to a finished value after a member is complete, so the message could blame the wrong member. Naming the innermost open container is always accurate, and the parser's position narrows it down from there.

Take {"lists": [{"name": "a"}, {"name": tru}]}. Today the message is the parser's text alone. With the change the same text is followed by " (inside /lists/1)", because the root, the array and the second object are open and the array holds two elements. The unclosed {"lists": [1, 2 gets " (inside /lists)". For {"name": tru} only the root is open, the path is empty, and the message stays exactly as it is today. An error before anything opens behaves the same way.

The library's json_pointer does the formatting, so a key such as a/b appears as /a~1b and cannot be mistaken for two levels. A key that is the empty string still gives a non-empty path, "/", so it is reported and not confused with the root. Keys are otherwise copied as they are, so a very long key makes a long message. A refusal for depth does not come through parse_error, and callers build their own sentences around nested_too_deeply_text(), so I leave that text alone.

Tests should pin down the suffix for a bad literal inside an array of objects, for an unclosed list, for a repeated key whose second value is the broken container, and for a key containing a slash. They should run with both json and ordered_json, since the two store members differently. One more should check that a failure directly in the root has no suffix. Any existing check that compares a nested failure's whole message would need a look, while one that looks for the parser's text still holds, because that text comes first and is unchanged.

@@ -2,10 +2,11 @@
  * Parses configuration JSON through the library's event (SAX) interface with a builder that builds
  * the document the way the library's own builder does, but refuses to open an array or object once
  * kMaxConfigNesting are already open. parse_with_bound runs the parse and turns its outcome into a
- * ParseStatus, reporting depth ahead of any parser message. parse_stream parses leniently,
- * ignoring text after the first value, and keeps whatever was built. parse_text parses strictly
- * and resets the document to the discarded value on failure. The public overloads for json and
- * ordered_json only forward to these templates.
+ * ParseStatus, reporting depth ahead of any parser message. A parser message is followed by the
+ * path of the innermost array or object still open where the parse stopped, unless that is the
+ * root. parse_stream parses leniently, ignoring text after the first value, and keeps whatever was
+ * built. parse_text parses strictly and resets the document to the discarded value on failure. The
+ * public overloads for json and ordered_json only forward to these templates.
  */
 #include "config/bounded_json.h"
 
@@ -51,10 +52,13 @@
         return true;
     }
 
-    // The parser's message is kept for parse_with_bound; returning false ends the parse.
+    // The parser's message is kept for parse_with_bound, followed by the place in the document;
+    // returning false ends the parse. The parser sends no end events after an error, so open_
+    // still holds the containers that were open where it stopped.
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         message_ = error.what();
+        message_ += location_text();
         return false;
     }
 
@@ -101,6 +105,35 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // The path of the innermost open container. It is worked out from the stack only when a parse
+    // fails, so a good document pays nothing for it.
+    typename Json::json_pointer innermost_path() const {
+        typename Json::json_pointer path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                path /= parent.size() - 1;  // the open child is the last element
+                continue;
+            }
+            // The open child can be any member of an object (a repeated key keeps its first
+            // place, and json sorts its keys), so it is found by its address.
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == open_[i]) {
+                    path /= member.key();
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
+    // Empty when nothing below the root is open: the parser's message then says enough.
+    std::string location_text() const {
+        const typename Json::json_pointer path = innermost_path();
+        if (path.empty()) return {};
+        return " (inside " + path.to_string() + ")";
     }
 
     Json& root_;
@@ -120,7 +153,8 @@
         parsed = Json::sax_parse(std::forward<Input>(input), &builder,
                                  nlohmann::json::input_format_t::json, strict);
     } catch (const std::exception& error) {
-        // Only allocation can throw here; report it as the parse's failure.
+        // Only allocation can throw here, also while the builder words the place of an error;
+        // report it as the parse's failure.
         if (message) *message = error.what();
         return ParseStatus::Invalid;
     }
